The file lists for the target corpus, the reference corpus and the keywords each have three menu entries and three buttons. Today each of these eighteen controls gets its own hand-written connection that repeats the list's label text, and `listFor` spells the labels again. A misspelt label compiles and silently leaves its control without effect, as the comment above `connectActions` admits.

I want each label spelt once in this file, a misspelling to be caught at compile time, and each list's controls described together. The label texts and what every control does must stay as they are.

`connectActions` holds two blocks of nine connections, one for menu entries and one for buttons. Every one is a lambda that calls `openFiles`, `openDir` or `closeFiles` with a literal such as `u"Target"_s`. With three lists and six controls per list that makes eighteen statements, and only the sender, its signal, the function and the label vary. `listFor` then compares its argument with the same three texts, so each label is written seven times across these places.

The real weakness is what happens when one of those copies is wrong. The label is plain text, so the compiler accepts anything. `listFor` returns `nullptr` for an unknown text, and its comment says that each caller tests for null before using the list. A typo therefore produces neither a build error nor a crash, only a control that does nothing. The comment above `connectActions` warns about exactly this, which tells me that the rule rests on the reader's care alone.

The first step is to give the three texts names: `targetListLabel`, `referenceListLabel` and `keywordsListLabel`, defined once at file scope. I make them `QLatin1StringView` constants because the class already declares its default token definition that way, and because such a view converts implicitly to `QString`. A mistyped constant name fails to compile, so the warning in the comment is no longer needed and can go.

Names alone would still leave eighteen nearly identical statements. The regularity is by list, so I describe each list as one row of a small table: the label, the three `QAction` pointers and the three `QPushButton` pointers. A loop over the rows makes the six connections. The menu entry and the button for the same operation then share one lambda, so they cannot drift apart, whereas today the two blocks stand some distance from each other and have to be kept in agreement by hand.

I considered replacing the label text with an enumeration, which would be stricter still. However, `openFiles`, `openDir` and `closeFiles` are public slots that take a `QString`, and the same texts name the folders that `dialogFolder` reports. Changing that type would reach into the class declaration and probably into the stored settings, which is far more than this problem needs. A helper member function that connects one list would also need a declaration in the class, while a struct local to `connectActions` keeps everything where it is used.

Lifetime is the one detail that needs care in the loop. The table is a local array, and the lambdas run long after `connectActions` has returned, so they must not capture `controls` or anything else by reference. Each pass makes a `QString` named `label`, and the lambdas capture it by value together with `this`. The window remains the context object of each connection, as it is now.

Take a click on `pushButtonRefCorpusClear`. At present its lambda calls `closeFiles(u"Reference"_s)`, and `listFor` maps that text to `listWidgetRefCorpus`. With the table, the second row supplies `referenceListLabel`, the captured `QString` again holds "Reference", and `listFor` compares it with the same constant and returns the same list. Now suppose somebody writes "Referense" in that connection today: it compiles, `listFor` gives null and the button is dead. The corresponding slip in the new code, `referenseListLabel`, is an undeclared identifier and stops the build.

The comparison in `listFor` stays exact and case-sensitive, since `QString` compared with a `QLatin1StringView` uses the same rule as the present comparison with a `u""` literal. "target" in lower case still gives `nullptr`, and so does any other unknown text. The order in which the connections are made does change, because a list's buttons are now connected right after its menu entries. That has no effect on behaviour, as each of these signals belongs to a different sender and gets a single connection here.

The table does not rule out every mistake. The compiler rejects a button in an action's column, but it cannot tell two actions apart, so swapping `actionOpen_TarFile` and `actionOpen_TarDir` would still build. I accept that, because a row puts the names of one list side by side, where a swap is easier to notice than among eighteen separate statements. Since the struct names `QAction` as a member type, I also include its header directly.

A test should pin down the wiring rather than the table. The six clearing controls are the easiest: fill all three lists, trigger one control, and check that only its own list is empty. The opening controls bring up a file dialog, so whether a test can drive them conveniently still has to be checked. If it can, it should confirm that the file entry and the folder entry of each list ask for the right kind of dialog.

@@ -10,6 +10,7 @@
 #include "helpers/ModalDialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -43,6 +44,12 @@
     Q_UNUSED(done);
 }
 
+// The labels of the three file lists, compared as exact text. They also appear in the dialogs'
+// captions and name the folders the dialogs remember, so the texts must not change.
+static constexpr QLatin1StringView targetListLabel {"Target"};
+static constexpr QLatin1StringView referenceListLabel {"Reference"};
+static constexpr QLatin1StringView keywordsListLabel {"Keywords"};
+
 // Delegates with an empty settings file, which selects the platform's per-user store.
 MainWindow::MainWindow()
     : MainWindow(GetBaseNames())
@@ -208,19 +215,41 @@
     ModalDialogs::critical(this, errorTitle(), text);
 }
 
-// The label texts passed here must match those in listFor exactly, case included. A misspelt one
-// compiles and leaves its button or menu entry without effect.
 void MainWindow::connectActions()
 {
-    connect(actionOpen_TarFile, &QAction::triggered, this, [this] { openFiles(u"Target"_s); });
-    connect(actionOpen_TarDir, &QAction::triggered, this, [this] { openDir(u"Target"_s); });
-    connect(actionOpen_RefFile, &QAction::triggered, this, [this] { openFiles(u"Reference"_s); });
-    connect(actionOpen_RefDir, &QAction::triggered, this, [this] { openDir(u"Reference"_s); });
-    connect(actionOpen_KeywordsFile, &QAction::triggered, this, [this] { openFiles(u"Keywords"_s); });
-    connect(actionOpen_KeywordsDir, &QAction::triggered, this, [this] { openDir(u"Keywords"_s); });
-    connect(actionClose_TarFiles, &QAction::triggered, this, [this] { closeFiles(u"Target"_s); });
-    connect(actionClose_RefFiles, &QAction::triggered, this, [this] { closeFiles(u"Reference"_s); });
-    connect(actionClose_Keyword_List, &QAction::triggered, this, [this] { closeFiles(u"Keywords"_s); });
+    // Each file list has three menu entries and three buttons that do the same as the entries.
+    struct FileListControls
+    {
+        QLatin1StringView label;
+        QAction* openFileAction;
+        QAction* openDirAction;
+        QAction* closeAction;
+        QPushButton* addFileButton;
+        QPushButton* addDirButton;
+        QPushButton* clearButton;
+    };
+    const FileListControls fileLists[] = {
+        {targetListLabel, actionOpen_TarFile, actionOpen_TarDir, actionClose_TarFiles,
+         pushButtonAddTarCorpusFile, pushButtonAddTarCorpusDirectory, pushButtonTarCorpusClear},
+        {referenceListLabel, actionOpen_RefFile, actionOpen_RefDir, actionClose_RefFiles,
+         pushButtonAddRefCorpusFile, pushButtonAddRefCorpusDirectory, pushButtonRefCorpusClear},
+        {keywordsListLabel, actionOpen_KeywordsFile, actionOpen_KeywordsDir, actionClose_Keyword_List,
+         pushButtonAddKeywordsFile, pushButtonAddKeywordsDir, pushButtonKeywordsFileClear},
+    };
+    for (const FileListControls& controls : fileLists) {
+        // Captured by value: the lambdas outlive this function and its table.
+        const QString label = controls.label;
+        const auto addFiles = [this, label] { openFiles(label); };
+        const auto addDir = [this, label] { openDir(label); };
+        const auto clear = [this, label] { closeFiles(label); };
+        connect(controls.openFileAction, &QAction::triggered, this, addFiles);
+        connect(controls.openDirAction, &QAction::triggered, this, addDir);
+        connect(controls.closeAction, &QAction::triggered, this, clear);
+        connect(controls.addFileButton, &QPushButton::clicked, this, addFiles);
+        connect(controls.addDirButton, &QPushButton::clicked, this, addDir);
+        connect(controls.clearButton, &QPushButton::clicked, this, clear);
+    }
+
     connect(actionOpen_Results, &QAction::triggered, this, &MainWindow::openResults);
     connect(actionRestore_Defaults, &QAction::triggered, this, &MainWindow::restoreDefaultSettings);
     connect(actionQuit, &QAction::triggered, this, &QWidget::close);
@@ -230,16 +259,6 @@
     connect(actionCheck_For_Updates, &QAction::triggered, this, &MainWindow::helpCheckForUpdates);
     connect(actionAbout, &QAction::triggered, this, &MainWindow::helpAbout);
 
-    connect(pushButtonAddTarCorpusFile, &QPushButton::clicked, this, [this] { openFiles(u"Target"_s); });
-    connect(pushButtonAddTarCorpusDirectory, &QPushButton::clicked, this, [this] { openDir(u"Target"_s); });
-    connect(pushButtonTarCorpusClear, &QPushButton::clicked, this, [this] { closeFiles(u"Target"_s); });
-    connect(pushButtonAddRefCorpusFile, &QPushButton::clicked, this, [this] { openFiles(u"Reference"_s); });
-    connect(pushButtonAddRefCorpusDirectory, &QPushButton::clicked, this, [this] { openDir(u"Reference"_s); });
-    connect(pushButtonRefCorpusClear, &QPushButton::clicked, this, [this] { closeFiles(u"Reference"_s); });
-    connect(pushButtonAddKeywordsFile, &QPushButton::clicked, this, [this] { openFiles(u"Keywords"_s); });
-    connect(pushButtonAddKeywordsDir, &QPushButton::clicked, this, [this] { openDir(u"Keywords"_s); });
-    connect(pushButtonKeywordsFileClear, &QPushButton::clicked, this, [this] { closeFiles(u"Keywords"_s); });
-
     connect(pushButtonStopList, &QPushButton::clicked, this, &MainWindow::chooseStopLists);
     connect(pushButtonStopListClear, &QPushButton::clicked, this, &MainWindow::clearStopLists);
 
@@ -260,11 +279,11 @@
 
 ListWidgetDragDrop* MainWindow::listFor(const QString& labelType) const
 {
-    if (labelType == u"Target")
+    if (labelType == targetListLabel)
         return listWidgetTarCorpus;
-    if (labelType == u"Reference")
+    if (labelType == referenceListLabel)
         return listWidgetRefCorpus;
-    if (labelType == u"Keywords")
+    if (labelType == keywordsListLabel)
         return listWidgetKeywordCorpus;
     // An unknown text gives null, and each caller tests for it before using the list.
     return nullptr;
